A Sparkle feed may repeat a release's title, link or release notes link in several languages, marked with xml:lang. Today parseAppcast ignores the marking and keeps whichever element comes last, so a German user can get an English title and page, or the reverse. Pick the text that best suits the languages of the default QLocale, accepting a regional variant of the same language. Unmarked texts count as being in the channel's language, wherever that is stated. If nothing suits, prefer an unmarked text, and otherwise the last one. Pass over blank translations. Feeds without language marks must give the same result as now.

readItem stores the title, the link and the release notes link in one QString each. Each time one of these elements appears, the assignment replaces what was there, and xml:lang is not looked at. For an item with one title this is harmless. For an item with a German and an English title, the result depends only on which of them the feed author wrote last.

The same holds for the two addresses, and there the effect is larger than a wrong word. itemFrom passes fields.link and then fields.releaseNotes to webAddress to fill downloadPage, so the user may be sent to a page in a language they do not read. All three elements therefore need the same treatment. The version elements do not, because a version text has no language.

The structure of the code already suggests the solution. Texts are first gathered in ItemFields, and itemFrom chooses from them afterwards. I keep that split: for the three translatable elements, ItemFields holds every text together with its language, and itemFrom picks one. Deciding inside readItem while the reader moves on would need the channel's language at that moment, and it may not have been read yet.

The user's languages come from uiLanguages of a default-constructed QLocale. That follows the system unless the program has called QLocale::setDefault, so a program that sets its own language gets matching titles. It also leaves the signature of parseAppcast alone, which matters because the update checker and the tests call it with a document and an optional error only. QLocale belongs to the same Qt library as the XML reader, so there is no new dependency.

Plain equality of tags is too strict. A user with "de-AT" should get a text marked "de", and a user with "en-GB" is better served by "en-US" than by a language further down the list. Taking the first loose match is not enough either, because QLocale may list both "zh-CN" and "zh-Hans-CN" for one user. With "zh-CN" tried first, "zh-Hans" and "zh-Hant" look equally good, although the second entry clearly favours "zh-Hans".

So I give each text a fit of three numbers, compared in order, where smaller is better. The first is the position of the first user language with the same leading subtag. The second is the negated count of leading subtags shared with any entry of the user's list. The third is the number of subtags in the text's language beyond the shared ones. The third number makes "pt" win over "pt-PT" for a "pt-BR" user, since both share one subtag but "pt" claims no other region.

Unmarked texts need a language too. Suppose the user's list is "en-GB", "en", "de-DE", "de", and the feed has an unmarked English title plus a German translation. If the unmarked title has no known language, the German one is the only match and wins, although the user prefers English. RSS has a language element on the channel for exactly this information, so I treat unmarked texts as being in that language.

That element may stand after the items. For this reason parseAppcast now keeps the ItemFields of a channel until its loop ends and only then calls itemFrom on each. The items are still appended in the order in which they were read. If the document breaks off in the middle, the hasError check after the loops still returns nullopt, so choosing among partly read items does no harm.

When no user language matches, an unmarked text gets the position just past the user's list and a marked one gets the position after that. The unmarked text is usually the feed's default, so it is the better guess. Among equally good texts the later one stays, which is what the assignments do today. In a feed without any xml:lang, all texts of one element have the same fit, so the last one still wins, whether or not the channel names a language.

Take the list "de-at", "de" and an item with the title "Version 2.0 ist da" marked "de", followed by an unmarked "Version 2.0 is out", in a channel without a language. The present code returns "Version 2.0 is out", because it is the last title. With the new code the German title has the fit 0, -1, 0 and the unmarked one 2, 0, 0, so the result is "Version 2.0 ist da".

Now take the list "en-gb", "en", "de-de", "de" and the opposite order: the unmarked English title first, the German one second, and a channel language of "en-us" after the item. The present code returns the German title. With the new code the unmarked title counts as "en-us" and has the fit 0, -1, 1, while the German one has 2, -1, 0, so the English title is chosen. The position decides before the region is considered, which is the order I want.

A blank translation is a special case. A feed generator may write an empty German title when nobody has translated it, and letting it win would hide a usable default. I drop blank texts that carry a language when they are read. Blank unmarked texts are kept, because today a later blank title replaces an earlier one and I do not want to alter unmarked feeds. Tags are also lowercased and their underscores turned into hyphens, so "de_AT" and "de-at" are the same.

Only one link and one release notes link are chosen. If webAddress refuses the chosen link, the chosen release notes link is tried next, just as the existing fallback does with its single values. Searching the other translations for a valid address would blur what a refused link means, and it could combine a page in one language with a title in another. I also read xml:lang only from the element itself; the channel's language element supplies the default.

Tests should set the default QLocale explicitly and restore it afterwards, so that the machine's settings do not matter. They should pin down a translated title and both kinds of address in either element order, a regional variant, and a channel language placed after the items. Further cases are a blank translation, a user whose language the feed lacks, and repeated unmarked titles where the last one must stay. Preference lists with several languages probably cannot be forced through QLocale::setDefault, so the second example above would have to be checked by hand on a system set up that way.

@@ -3,12 +3,17 @@
  * version texts. One forward-only reader walks the document; the raw texts of an item are gathered
  * first and chosen from afterwards, so the order of different elements inside an item does not
  * matter. Version texts are split into number and letter tokens, and that comparison serves both
- * to drop old releases and to find the highest of the rest. No state is kept between calls.
+ * to drop old releases and to find the highest of the rest. Where an item gives its title or an
+ * address in several languages, the default QLocale decides. No state is kept between calls.
  */
 #include "platform/updates/appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -26,19 +31,81 @@
   return url;
 }
 
+// One of the texts an item gives for the same element.
+struct LocalizedText {
+  QString text;
+  QString language;  // as languageTag writes it; empty if the element has no xml:lang
+};
+
+// Brings language names to one spelling: "de_AT" and "de-at" both become "de-at".
+QString languageTag(QStringView name) {
+  return name.trimmed().toString().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The user's languages, the preferred one first.
+QStringList wantedLanguages() {
+  const QStringList languages = QLocale().uiLanguages();
+  QStringList result;
+  for (const QString& language : languages) result.append(languageTag(language));
+  return result;
+}
+
+// How well a text suits the user; the smaller one is better. In order: the place of its language
+// among the wanted ones, the negated number of leading subtags it shares with one of them, and the
+// number of its other subtags.
+using Fit = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+Fit fitOf(const LocalizedText& text, const QString& feedLanguage, const QStringList& wanted) {
+  const QString& language = text.language.isEmpty() ? feedLanguage : text.language;
+  const QStringList subtags = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  std::optional<qsizetype> position;
+  qsizetype shared = 0;
+  // Goes on after the first match: a user may have both "zh-cn" and "zh-hans-cn", and only the
+  // second tells that "zh-hans" suits better than "zh-hant".
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const QStringList other = wanted.at(i).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const auto end = std::mismatch(subtags.begin(), subtags.end(), other.begin(), other.end()).first;
+    const qsizetype count = end - subtags.begin();
+    if (count == 0) continue;
+    if (!position) position = i;
+    shared = std::max(shared, count);
+  }
+  // No wanted language: a text without xml:lang is the feed's default and goes before the
+  // translations.
+  if (!position) return {wanted.size() + (text.language.isEmpty() ? 0 : 1), 0, 0};
+  return {*position, -shared, subtags.size() - shared};
+}
+
+// Empty if there are no texts.
+QString bestText(const std::vector<LocalizedText>& texts, const QString& feedLanguage,
+                 const QStringList& wanted) {
+  QString best;
+  std::optional<Fit> bestFit;
+  for (const LocalizedText& text : texts) {
+    const Fit fit = fitOf(text, feedLanguage, wanted);
+    // Of equally good texts the last one stays.
+    if (bestFit && fit > *bestFit) continue;
+    best = text.text;
+    bestFit = fit;
+  }
+  return best;
+}
+
 struct ItemFields {
-  QString title;
+  std::vector<LocalizedText> titles;
   QString version;
   QString shortVersion;
   QString enclosureVersion;
   QString enclosureShortVersion;
-  QString link;
-  QString releaseNotes;
+  std::vector<LocalizedText> links;
+  std::vector<LocalizedText> releaseNotes;
 };
 
-std::optional<AppcastItem> itemFrom(const ItemFields& fields) {
+// Texts without xml:lang count as being in `feedLanguage`, which may be empty.
+std::optional<AppcastItem> itemFrom(const ItemFields& fields, const QString& feedLanguage,
+                                    const QStringList& wanted) {
   AppcastItem item;
-  item.title = fields.title.trimmed();
+  item.title = bestText(fields.titles, feedLanguage, wanted).trimmed();
   // The first candidate that is not blank wins: with a short version of "  " and a version of
   // "210", the result is "210".
   for (const QString& candidate : {fields.shortVersion, fields.enclosureShortVersion, fields.version,
@@ -49,10 +116,24 @@
     }
   }
   if (item.version.isEmpty()) return std::nullopt;
-  item.downloadPage = webAddress(fields.link);
+  item.downloadPage = webAddress(bestText(fields.links, feedLanguage, wanted));
   // Reached also when the item has a link that webAddress refused, not just when it has none.
-  if (!item.downloadPage) item.downloadPage = webAddress(fields.releaseNotes);
+  if (!item.downloadPage) {
+    item.downloadPage = webAddress(bestText(fields.releaseNotes, feedLanguage, wanted));
+  }
   return item;
+}
+
+// Reads the element whose start the reader stands on and adds its text to `texts`.
+void readLocalizedText(QXmlStreamReader& reader, std::vector<LocalizedText>& texts) {
+  // Taken before readElementText moves the reader on.
+  const QString language = languageTag(reader.attributes().value(QLatin1String("xml:lang")));
+  // Nested markup is taken in as text; the reader's default would raise an error there, and
+  // parseAppcast would then reject the whole feed.
+  const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+  // A translation left blank must not hide a text that says something.
+  if (!language.isEmpty() && text.trimmed().isEmpty()) return;
+  texts.push_back({text, language});
 }
 
 // Reads one <item>; the reader stands on its start element.
@@ -64,17 +145,15 @@
     const bool sparkle = reader.namespaceUri() == sparkleNamespace;
     const QStringView name = reader.name();
     if (!sparkle && reader.namespaceUri().isEmpty() && name == QLatin1String("title")) {
-      // Nested markup is taken in as text; the reader's default would raise an error there, and
-      // parseAppcast would then reject the whole feed.
-      fields.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+      readLocalizedText(reader, fields.titles);
     } else if (!sparkle && reader.namespaceUri().isEmpty() && name == QLatin1String("link")) {
-      fields.link = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+      readLocalizedText(reader, fields.links);
     } else if (sparkle && name == QLatin1String("version")) {
       fields.version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (sparkle && name == QLatin1String("shortVersionString")) {
       fields.shortVersion = reader.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (sparkle && name == QLatin1String("releaseNotesLink")) {
-      fields.releaseNotes = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+      readLocalizedText(reader, fields.releaseNotes);
     } else if (name == QLatin1String("enclosure")) {
       // Taken before skipCurrentElement moves the reader on. A missing attribute gives an empty
       // text, which itemFrom passes over; with several enclosures the values of the last one stay.
@@ -137,12 +216,22 @@
       continue;
     }
     sawChannel = true;
+    // The channel may name its language after its items, so the texts are chosen once all of it has
+    // been read.
+    std::vector<ItemFields> channelItems;
+    QString feedLanguage;
     while (reader.readNextStartElement()) {
       if (reader.name() == QLatin1String("item")) {
-        if (auto item = itemFrom(readItem(reader))) items.append(*item);
+        channelItems.push_back(readItem(reader));
+      } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("language")) {
+        feedLanguage = languageTag(reader.readElementText(QXmlStreamReader::IncludeChildElements));
       } else {
         reader.skipCurrentElement();
       }
+    }
+    const QStringList wanted = wantedLanguages();
+    for (const ItemFields& fields : channelItems) {
+      if (auto item = itemFrom(fields, feedLanguage, wanted)) items.append(*item);
     }
   }
   // The reading loops stop in the same way at an end tag and at an error, so only this check tells
